When the user adds a viewpoint from the context menu and types a name that is already in use, the window quietly gets a second viewpoint of that name. The menu then shows two equal items, and ViewpointSet and ViewpointDel reach only the first.

Ask the user whether to replace the existing viewpoint with the current view. Yes updates it in its place in the menu. No returns to the name entry with an unused name proposed. Let the entry accept no more typing than the 49 characters it keeps. ViewpointAdd with a name or data must behave as before.

When AddViewpoint gets neither data nor a name, it calls AskName, which runs the name-entry dialog and hands back whatever was typed. An empty answer ends the operation with 0. Any other answer goes straight into ViewpointFromView and then into w->viewpoints.add. Nothing on this path looks at the names the window already has.

That matters because the list compares names exactly, and cVPList::find returns the first record in list order. A second record with the same name can still be chosen through its own menu item, since each record has its own menu id. A program that calls ViewpointSet or ViewpointDel with that name gets the older record. The user sees two items with the same text and cannot tell which is which.

Take a window whose viewpoints are "Top" and "Side", with ids 60000 and 60001. The user moves the view, chooses the add command and types "Top". Today a third record is appended, the menu reads Top, Side, Top, and ViewpointSet("Top") still goes to the old view. The user most likely meant to correct "Top", and there is no direct way to do that.

With the new behaviour, pressing OK on "Top" brings up a question. If the answer is Yes, the record with id 60000 takes the current position, axis, rotation and angle, and the menu still reads Top, Side. If the answer is No, the dialog stays open with "Top 2" in its field, selected, so the user can accept it or type over it.

I want the question to be asked while the dialog is open, from its OK handling, and not after AskName has returned. Asking afterwards would mean closing the dialog and opening a fresh one after every No, which loses its position on the screen. For this the NameEntry record has to carry the window, so that the dialog procedure can look at the viewpoints, and a flag saying that the user agreed to the replacement. AskName then returns the whole NameEntry, because its caller needs the flag as well as the name.

The check for a taken name walks the list from first() and compares with strcmp. I avoid cVPList::find here because a record it finds becomes the current one. The delete command acts on the current viewpoint when no name is given, so a user who answers No and then cancels would otherwise find that the delete command had changed its target. A look at the names should leave no trace.

Once the user has agreed, find is the right call. It returns the first record of that name, which is the same one the name reaches from ViewpointSet, and it makes that record current. A newly added viewpoint also becomes current, so after either outcome the delete command offers the viewpoint the user has just dealt with.

For the replacement itself I considered removing the old record and adding a new one. That would move the item to the end of the menu and give it another id, and if the add then failed, the old view would be lost with nothing in its place. Writing the new view into the existing record avoids all of this. The name, the menu id and the order stay the same, so the menu does not have to be laid out again.

AddViewpoint must not rely on a record pointer taken before the question. A message box runs its own message loop, so a request from the program can probably be handled while it is open, and that request may delete the very viewpoint in question. The lookup therefore happens after the dialog has closed. If find returns null at that point, the code falls through to the ordinary add, and the user still gets the viewpoint under the chosen name.

The proposed name needs a simple rule. A number is put after the name, starting from 2, and it counts up until no viewpoint has the result. If the name already ends in a space and one to four digits, the count continues from there, so "Floor 7" gives "Floor 8" and not "Floor 7 2". The digit limit keeps std::stoi well within int. The loop always ends, because each number gives a different name and the list is finite.

Length needs care, since the dialog keeps 49 characters plus the terminator. The stem is cut to leave room for the suffix, so a taken name of 49 letters gives its first 47 letters followed by " 2". Today a longer typed name is cut without a word when OK is pressed. With the new question that could mean being asked about a name the user never fully typed. Limiting the edit control to 49 characters keeps what the user types and what is compared the same.

An empty entry must remain what it is now, a way of adding nothing. A program could have added a viewpoint whose name is empty, and then an empty answer would count as taken and raise a strange question. So the OK handling accepts an empty name before it checks the list, and AddViewpoint returns 0 as it does today. Cancel still clears the name and ends the same way.

Replacing a view throws the old one away, and a user who types a name and presses Enter may well press Enter again. I therefore make No the default button of the question. Calls that supply a name or data never reach the dialog, so they keep appending records even when the name repeats. Existing programs may depend on that, and a question box in the middle of a program's own call would be a surprise.

A test should pin down a few things. After a confirmed replacement, the count, the order and the menu id are unchanged, the four view values are new, the record is current and the result is 1. After No followed by Cancel, the list and its current record are untouched. The proposals for "Top", for "Floor 7" and for a name of 49 letters should be checked, along with the case where "Top 2" is taken too and "Top 3" is expected. ViewpointAdd called with a repeated name should still give a second record.

@@ -1,7 +1,7 @@
 // The context menu of a scene window and its commands, the named viewpoints
 // (menu items and the requests of ViewpointAdd, ViewpointDel and
-// ViewpointSet), the name-entry dialog, and saving the window as a bitmap
-// file.
+// ViewpointSet), the name-entry dialog with its question about a name in
+// use, and saving the window as a bitmap file.
 #include "runtime/win32_menu.h"
 
 #include <windows.h>
@@ -47,24 +47,85 @@
         InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, UINT_PTR(r->menuId), r->name);
 }
 
+// Whether the window has a viewpoint of exactly that name. Unlike
+// cVPList::find, asking leaves the current viewpoint as it is.
+bool ViewpointNameTaken(cWind *w, const char *name) {
+    for (const cViewpoint *r = w->viewpoints.first(); r; r = r->next)
+        if (std::strcmp(r->name, name) == 0) return true;
+    return false;
+}
+
+// A name no viewpoint has, made from a taken one by numbering it: "Top"
+// gives "Top 2" (or "Top 3" when that is taken too), "Floor 7" gives
+// "Floor 8". The text before the number is cut so that the name and its
+// terminator fit into size bytes.
+std::string FreeViewpointName(cWind *w, const std::string &taken, size_t size) {
+    std::string stem = taken;
+    int number = 2;
+    const size_t space = taken.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && taken[space] == ' ') {
+        const std::string digits = taken.substr(space + 1);
+        // A longer row of digits is part of the name, not a count.
+        if (!digits.empty() && digits.size() <= 4) {
+            number = std::stoi(digits) + 1;
+            stem.resize(space);
+        }
+    }
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string name = stem.substr(0, size - 1 - suffix.size()) + suffix;
+        if (!ViewpointNameTaken(w, name.c_str())) return name;
+    }
+}
+
 // The name-entry dialog keeps at most 49 characters.
 struct NameEntry {
+    cWind *w; // whose viewpoints the name is compared with
     const char *prompt;
     char name[50];
+    bool replace; // the name is taken and the user wants its viewpoint replaced
 };
+
+// "No" is the default button: the replaced view cannot be brought back.
+bool ConfirmReplace(HWND owner, const char *name) {
+    const std::string question = std::string("There is already a viewpoint: ") + name +
+                                 "\nDo you want to replace it with the current view?";
+    return MessageBoxA(owner, question.c_str(), "Add Viewpoint",
+                       MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+}
+
+// OK in the name-entry dialog: takes the name typed. False when it is taken
+// and its viewpoint is to stay; the dialog then proposes a free name.
+bool AcceptName(HWND dialog, NameEntry *entry) {
+    GetDlgItemTextA(dialog, PEXA_IDC_INPUT_EDIT, entry->name, sizeof entry->name);
+    // An empty name adds nothing, so there is nothing to ask about.
+    if (!entry->name[0] || !ViewpointNameTaken(entry->w, entry->name)) return true;
+    if (ConfirmReplace(dialog, entry->name)) {
+        entry->replace = true;
+        return true;
+    }
+    const std::string proposal = FreeViewpointName(entry->w, entry->name, sizeof entry->name);
+    HWND edit = GetDlgItem(dialog, PEXA_IDC_INPUT_EDIT);
+    SetWindowTextA(edit, proposal.c_str());
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    return false;
+}
 
 INT_PTR CALLBACK NameEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // What is typed is what is kept and compared, never a longer name.
+        SendDlgItemMessageA(dialog, PEXA_IDC_INPUT_EDIT, EM_LIMITTEXT,
+                            sizeof(NameEntry::name) - 1, 0);
         SetDlgItemTextA(dialog, PEXA_IDC_INPUT_PROMPT,
                         reinterpret_cast<NameEntry *>(lParam)->prompt);
         return TRUE;
     case WM_COMMAND: {
         auto *entry = reinterpret_cast<NameEntry *>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            GetDlgItemTextA(dialog, PEXA_IDC_INPUT_EDIT, entry->name, sizeof entry->name);
-            EndDialog(dialog, IDOK);
+            if (AcceptName(dialog, entry)) EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -79,25 +140,44 @@
     }
 }
 
-// The name the user types, or empty on cancel.
-std::string AskName(cWind *w, const char *prompt) {
-    NameEntry entry = {prompt, {}};
+// The user's answer: the name typed (empty on cancel), and whether it
+// replaces the viewpoint that has it.
+NameEntry AskName(cWind *w, const char *prompt) {
+    NameEntry entry = {w, prompt, {}, false};
     DialogBoxParamA(lib.hLibModule, MAKEINTRESOURCEA(PEXA_DLG_INPUT), w->hwnd(), NameEntryProc,
                     reinterpret_cast<LPARAM>(&entry));
-    return entry.name;
+    return entry;
+}
+
+// Gives a viewpoint another view. Its name, menu id and place in the list
+// stay, and with them its menu item.
+void ReplaceView(cViewpoint *record, const ViewpointData &data) {
+    std::memcpy(record->pos, data.pos, sizeof record->pos);
+    std::memcpy(record->axis, data.axis, sizeof record->axis);
+    record->rot = data.rot;
+    record->angle = data.angle;
 }
 
 // Adds a viewpoint: from data, or the current view under name (asked from
-// the user when both are missing). 1 when added.
+// the user when both are missing; the user may then choose to replace the
+// viewpoint that has the name). 1 when added or replaced.
 LRESULT AddViewpoint(cWind *w, const ViewpointData *data, const char *name) {
     StopNav(w->view);
-    std::string asked;
+    NameEntry asked = {};
     if (!data && !name) {
         asked = AskName(w, "Enter viewpoint name:");
-        if (asked.empty()) return 0;
-        name = asked.c_str();
+        if (!asked.name[0]) return 0;
+        name = asked.name;
     }
     const ViewpointData record = data ? *data : ViewpointFromView(w->view, name);
+    if (asked.replace) {
+        // Looked up only now: a request handled while the question was open
+        // may have deleted the viewpoint, and then the name is simply added.
+        if (cViewpoint *taken = w->viewpoints.find(name)) {
+            ReplaceView(taken, record);
+            return 1;
+        }
+    }
     if (!w->viewpoints.add(record)) return 0;
     SyncViewpointMenu(w);
     return 1;
